The analytics tests only cover a service that answers at once or never, and a starter scene whose load and first frame run as one step. As a result, no test covers a completion that arrives after initialization has returned. Nothing pins down when the attribution service starts either. Please cover the late answer, and check that attribution makes no calls before the first frame, does not start again in the following frame, and waits while its callback object is inactive. Mistakes in this timing would otherwise go unnoticed. The existing checks should stay as they are.

SilentAppEvents leaves the first parameter of Init unnamed, so the completion callback is destroyed when the call ends. The fake therefore models exactly one situation, a service that never answers. A real service most likely answers after a network round trip, when AppAnalytics::Initialize has long returned. That middle case cannot be written today, because no test has anything left to call.

The attribution side has a similar limit. LoadStarterScene registers the scene, loads it and runs one frame in a single step, so a test only sees the calls once all three have happened. The reload test expects six calls after two loads, and that number says nothing about the moment at which they were made. If the starter contacted the service while the scene was being built, the total would still be six. If it did so on every update, the total would also be six, because each load runs exactly one frame.

The header of the starter says that it starts the service when its scene object is first updated, and it overrides BeforeFirstFrame for that purpose. This is a promise about timing, so I want it checked from three sides: no calls after the load alone, three calls after the first frame, and still three after the second. The fake records one string per call and the starter makes three calls per load, so the list size is enough here. Another test already compares the content of those strings.

For the app-events fake I keep the completion callback in a member and add an Answer method that calls it. I prefer this to a second fake class, because the new one would repeat the counter and the two flags just to differ in one stored value. The silent behaviour stays the default: a test that never calls Answer gets the same result as before. The two comments that call the fake permanently silent become false, so they have to change with it.

The late-answer test calls Initialize, checks that the fake has really received a callback, checks that the completion line is still absent, then calls Answer and expects the line. The check on the callback is an ASSERT, because calling an empty std::function throws, and a plain failed expectation is easier to read than an exception. With the present fake the log holds the init line and can never gain the completion line. With the new one the same log gains it at the moment of the answer. I infer that the line is written by the callback and not by the adapter, because the silent fake suppresses it.

For the scene I separate loading from the first frame. OpenStarterScene registers and loads, while LoadStarterScene calls it and then runs one frame, so the tests that use LoadStarterScene keep their meaning. The alternative is to repeat the registration inside each new test, but then the scene would be described in several places that could drift apart. Since several tests now run frames themselves, the step of 1.0f / 60 gets the name kFrame next to kKey.

An example shows the difference. With kKey in the environment and a RecordingAttribution installed, LoadStarterScene leaves three entries in calls, and a test cannot tell whether they came from the load or from the frame. With the two steps apart, the list holds zero entries after OpenStarterScene, three after the first Frame and three after the second. A starter that called the service from its constructor would show three entries at the first check and fail there, and one that called it from Update would show six at the last.

The inactive object is the remaining edge case. OpenStarterScene takes an active argument that defaults to true, and for false the builder switches the object off after adding the component. SetActive is called only in that case, so the ordinary scene is built by the same steps as today. The test runs a frame, expects no calls, finds the object by name with inactive objects included, activates it, runs another frame and expects three calls. That a behaviour on an inactive object gets no BeforeFirstFrame is how I read the engine, which says its enable steps run inside the activating call.

I leave two related cases out on purpose. One is a pause before the first frame, which would mostly test the runtime's pause rules. The other is a key that changes between the load and the first frame: the starter reads the key in its constructor, but which value it later passes on is a detail that I would have to confirm first.

Cleanup needs nothing new. The fakes still live on each test's stack, and the fixture uninstalls them and restores the variable afterwards. The stored callback goes away with its fake, so no later test can trigger an old answer. Production code is untouched, and the new tests should pass with it as it stands.

@@ -28,17 +28,24 @@
 
 namespace {
 constexpr const char* kKey = "k3yOfTwentyTwoLetters9";
-
-// An app-events SDK without network: it never calls back.
+// The length of one frame in seconds.
+constexpr float kFrame = 1.0f / 60;
+
+// An app-events SDK without network: it stays silent unless a test calls Answer().
 class SilentAppEvents : public AppEventsSdk {
 public:
-    // Both callbacks are dropped, so initialization stays unanswered; what is kept is whether the
-    // optional arguments were given.
-    void Init(std::function<void()>, std::function<void(bool)> onHide, std::optional<std::string> authResponse) override {
+    // The completion callback is only stored, so initialization stays unanswered for now; of the
+    // optional arguments, what is kept is whether they were given.
+    void Init(std::function<void()> onInitComplete, std::function<void(bool)> onHide,
+              std::optional<std::string> authResponse) override {
         ++inits;
+        complete = onInitComplete;
         hideHandlerGiven = static_cast<bool>(onHide);
         authGiven = authResponse.has_value();
     }
+    // Reports the initialization as complete, long after Init has returned.
+    void Answer() { complete(); }
+    std::function<void()> complete;
     int inits = 0;
     // These start as true, so the test's false expectations pass only if Init really ran and
     // received neither argument.
@@ -79,9 +86,17 @@
     }
     // Loads a scene holding the starter and runs its first frame.
     void LoadStarterScene() {
-        runtime.RegisterScene(0, "Start", [](Scene& s) { s.CreateObject(AppsFlyerStarter::kCallbackObject).AddComponent<AppsFlyerStarter>(); });
+        OpenStarterScene();
+        runtime.Frame(kFrame);
+    }
+    // Loads the same scene without running a frame; the starter's object can begin inactive.
+    void OpenStarterScene(bool active = true) {
+        runtime.RegisterScene(0, "Start", [active](Scene& s) {
+            SceneObject& object = s.CreateObject(AppsFlyerStarter::kCallbackObject);
+            object.AddComponent<AppsFlyerStarter>();
+            if (!active) object.SetActive(false);
+        });
         runtime.LoadSceneNow(0);
-        runtime.Frame(1.0f / 60);
     }
 
     test::TempDataDir data;
@@ -110,6 +125,17 @@
     EXPECT_FALSE(sdk.authGiven);
     EXPECT_TRUE(Logged("Init App Analytics"));
     EXPECT_FALSE(Logged("Facebook init completed"));
+}
+
+TEST_F(Analytics, InitializeLogsTheCompletionWhenTheServiceAnswersLater) {
+    SilentAppEvents sdk;
+    AppEventsSdk::Install(&sdk);
+    AppAnalytics::Initialize();
+    // Calling an empty function would throw, so a missing callback ends the test here.
+    ASSERT_TRUE(static_cast<bool>(sdk.complete));
+    EXPECT_FALSE(Logged("Facebook init completed"));
+    sdk.Answer();
+    EXPECT_TRUE(Logged("Facebook init completed"));
 }
 
 TEST_F(Analytics, AttributionKeyComesFromTheDeployment) {
@@ -173,4 +199,31 @@
     EXPECT_TRUE(std::equal(sdk.calls.begin(), sdk.calls.begin() + 3, sdk.calls.begin() + 3));
 }
 
+TEST_F(Analytics, AttributionStartsInTheFirstFrameAndNotAgainInTheNext) {
+    ::setenv(AppsFlyerStarter::kKeyVariable, kKey, 1);
+    RecordingAttribution sdk;
+    AttributionSdk::Install(&sdk);
+    OpenStarterScene();
+    EXPECT_TRUE(sdk.calls.empty()) << "loading alone does not start the service";
+    runtime.Frame(kFrame);
+    EXPECT_EQ(sdk.calls.size(), 3u);
+    runtime.Frame(kFrame);
+    EXPECT_EQ(sdk.calls.size(), 3u) << "a later frame does not repeat the calls";
+}
+
+TEST_F(Analytics, AttributionWaitsUntilTheCallbackObjectIsActive) {
+    ::setenv(AppsFlyerStarter::kKeyVariable, kKey, 1);
+    RecordingAttribution sdk;
+    AttributionSdk::Install(&sdk);
+    OpenStarterScene(false);
+    runtime.Frame(kFrame);
+    EXPECT_TRUE(sdk.calls.empty());
+    // The look-up has to include inactive objects to find it.
+    SceneObject* object = runtime.ActiveScene()->Find(AppsFlyerStarter::kCallbackObject, true);
+    ASSERT_NE(object, nullptr);
+    object->SetActive(true);
+    runtime.Frame(kFrame);
+    EXPECT_EQ(sdk.calls.size(), 3u);
+}
+
 }  // namespace
